The reload tests leave parts of their promise unchecked. After a reload they compare some restart-bound node values with those of the start, but not the CSTA password, the CAPI controller and DLL name, or, across the link types, the address and IP port. They do not check that running nodes are neither started again, stopped nor deleted. Each test also reloads once, so nothing shows that later reloads still compare against the start. Please cover these points, including an unchanged second reload, a restored node count and a listener port that is set back. The dispatcher itself must not change.

The rule behind these tests is that a reload hands the running nodes the values that take effect at once, and only reports the rest as needing a restart. A test of that rule has two halves: the report is written, and the node still has its old value. The first half is strict today, because the reported texts must match in number and order. The second half is much looser.

The loop at the end of the parameterized test compares five fields with the copies made after the start: listenPort, cstaUser, calledNumber, baudrate and linkType. NodeRecord also keeps cstaPassword, capiController, capiDllName, address and ipPort, and the node interface has a getter for each of these so that a reload can compare it. These five are missing from the loop.

The gap has a concrete consequence. Suppose the dispatcher reports a changed CSTA password and then also calls SetCstaPassword on the node. The expected event text still appears, the five compared fields are still equal, and the test passes. A running node would then hold a password that the operator was told is not yet effective.

The record also counts starts and stops and has a destroyed flag, and the loop reads none of them. The dispatcher's header promises that a reload never creates or deletes nodes, and restarting a node inside a reload would contradict an event that asks for a restart of the service. So I want these counters checked together with the values.

The third gap is repetition. The comment at the top of the tests says that the values of the start are what a reload compares against. With a single reload, the start and the previous load are the same thing, so that statement is not really tested. A dispatcher that remembered the last loaded configuration instead would pass, and would then fall silent on a second reload although the restart is still due.

I put the comparison into one function, ExpectNodesKept, which takes the recording nodes and the copies made after the start. The alternative is to extend the loop in place, but the single tests need the same comparison, and a list of a dozen fields repeated in several tests soon drifts apart. CopyRecords makes the copies, since the records themselves are changed in place by a reload.

Both are free functions and not members of a new fixture. The single tests run on ProxyTest, and moving them to another fixture would rename them for no gain. ExpectNodesKept first asserts that the number of records equals the number of copies, so it also notices a created node and never indexes past the end. SCOPED_TRACE names the node index, which replaces the index that the present checks stream into their messages.

I leave some fields out of the comparison on purpose. Node number and name are taken over at once for a TCP/IP node, as the existing test states, so they must not be in a list of kept values. Heartbeat period and transmission interval are immediate as well. For the heartbeat timeout, the invoke timeout and the re-establish period I have no statement in these tests about when they take effect, so I do not invent one.

For the repeated reload I want every link type covered, so it becomes a second parameterized test over the same table. The setup moves into StartCase and StoreChanges on ReloadTest. Because StartCase contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper and the test would carry on. The second test reloads twice without a change in between and expects the list of reports twice in order. Where a case expects no report, the doubled list is empty too.

Two further cases show the opposite direction, where a difference disappears again. In the first, the dispatcher starts with Alpha, Beta is added, and the reload reports "Count Nodes (3)" while Alpha keeps its heartbeat period. Then Beta's row is flagged as deleted and the next reload runs. The list again has the two entries of the start, so no second report is due and Alpha receives the heartbeat period 30. This relies on the dispatcher keeping the count from the start, which is how its header describes the member nodeCount_.

The second case uses Alpha on listener port 8001 and Beta on 8002. Storing 8010 for Beta and reloading must give exactly one report, "Listen-Port (8010)", because Alpha's port is unchanged. Storing 8002 again and reloading must add nothing, since 8002 is what Beta's node still has. A dispatcher that compared with the last load would see 8010 turn into 8002 and report "Listen-Port (8002)". The present tests accept that behaviour; this case rejects it.

In the same case I store the heartbeat period 30 before the first reload and the transmission interval 80 before the second, and expect both nodes to have both values. Those are the numbers the parameterized test already uses, so I do not depend on whether other numbers are accepted. It also shows that a pending restart on one node does not hold back immediate values on either node.

The existing single tests gain the same comparison where a node is running: after nodes are removed, after the TCP/IP node's row changes, and after the database becomes unreadable. In the TCP/IP test the explicit expectations such as ipPort 7001 stay, because they say which start values are meant. In the unreadable case the setter count already pins the values, but it does not see a stop or a new start, as those are not setter calls. For removed nodes I check only the kept values and not the setter count, since the test makes no statement about that count today.

The top comment has to mention the additional cases, and the headers for std::string and std::vector are now included directly because the helpers use both. I have not confirmed these expectations by reading the dispatcher's implementation; they follow from its header and from the existing checks. The point to watch is the second parameterized test for the system type and link type, which depends on those two being held from the start as well, and the header describes both that way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane/configdb/database_location.h"
 #include "korvane/dispatcher/message_table.h"
@@ -19,9 +21,10 @@
 
 // Starts a dispatcher with recording nodes, changes the stored configuration, reloads, and
 // compares both the events and the values the nodes received. Start has to come before the
-// changes, because its values are what the reload compares against. The parameterized test covers
-// the link types; the single tests cover a changed node count, a changed TCP/IP node, an
-// unreadable database and a dispatcher without nodes.
+// changes, because its values are what every reload compares against. The parameterized tests cover
+// the link types, with one reload and with two; the single tests cover a changed node count, one
+// that is restored, a changed TCP/IP node, a listener port that is set back, an unreadable
+// database and a dispatcher without nodes.
 std::string Restart(const std::string& what) {
   return "QVRService has to be restarted for new " + what + " to become effective";
 }
@@ -39,23 +42,61 @@
   std::vector<std::string> reports;
 };
 
-class ReloadTest : public ProxyTest, public ::testing::WithParamInterface<ReloadCase> {};
+// The records as they are now. These are copies, since a reload changes the records in place.
+std::vector<testing::NodeRecord> CopyRecords(const testing::RecordingNodes& nodes) {
+  std::vector<testing::NodeRecord> copies;
+  for (const auto& record : nodes.records) copies.push_back(*record);
+  return copies;
+}
+
+// The values that a reload only reports are still those of `before`, and no node was created,
+// started again, stopped or deleted since.
+void ExpectNodesKept(const testing::RecordingNodes& nodes,
+                     const std::vector<testing::NodeRecord>& before) {
+  ASSERT_EQ(nodes.records.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const testing::NodeRecord& node = *nodes.records[i];
+    EXPECT_EQ(node.listenPort, before[i].listenPort);
+    EXPECT_EQ(node.calledNumber, before[i].calledNumber);
+    EXPECT_EQ(node.cstaUser, before[i].cstaUser);
+    EXPECT_EQ(node.cstaPassword, before[i].cstaPassword);
+    EXPECT_EQ(node.capiController, before[i].capiController);
+    EXPECT_EQ(node.capiDllName, before[i].capiDllName);
+    EXPECT_EQ(node.address, before[i].address);
+    EXPECT_EQ(node.ipPort, before[i].ipPort);
+    EXPECT_EQ(node.baudrate, before[i].baudrate);
+    EXPECT_EQ(node.linkType, before[i].linkType);
+    EXPECT_EQ(node.starts, before[i].starts);
+    EXPECT_EQ(node.stops, before[i].stops);
+    EXPECT_FALSE(node.destroyed);
+  }
+}
+
+class ReloadTest : public ProxyTest, public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  void StartCase() {
+    const ReloadCase& c = GetParam();
+    database.SetSetting("iLineUsage", std::int64_t{c.lineUsage});
+    for (int i = 0; i < c.pbxNodes; ++i) {
+      database.AddNode(10 + i, "node" + std::to_string(i), "10.0.1." + std::to_string(i + 1), 7001,
+                       8001 + i);
+    }
+    ASSERT_EQ(proxy.Start(), 1);
+    // Without a node the checks of the records would look at nothing and still pass.
+    ASSERT_FALSE(nodes.records.empty());
+  }
+  void StoreChanges() {
+    for (const auto& [column, value] : GetParam().changes) database.SetSetting(column, value);
+  }
+};
 
 TEST_P(ReloadTest, ImmediateValuesReachTheNodesAndTheRestIsReported) {
   const ReloadCase& c = GetParam();
-  database.SetSetting("iLineUsage", std::int64_t{c.lineUsage});
-  for (int i = 0; i < c.pbxNodes; ++i) {
-    database.AddNode(10 + i, "node" + std::to_string(i), "10.0.1." + std::to_string(i + 1), 7001,
-                     8001 + i);
-  }
-  ASSERT_EQ(proxy.Start(), 1);
-  // Without a node the loop at the end would check nothing and still pass.
-  ASSERT_FALSE(nodes.records.empty());
-  std::vector<testing::NodeRecord> before;
-  // These are copies, since the reload changes the records in place.
-  for (const auto& record : nodes.records) before.push_back(*record);
-
-  for (const auto& [column, value] : c.changes) database.SetSetting(column, value);
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  const std::vector<testing::NodeRecord> before = CopyRecords(nodes);
+
+  StoreChanges();
   // Both immediate values change in every case, which shows that they get through even when other
   // values need a restart.
   database.SetSetting("iHeartbeatPeriod", std::int64_t{30});
@@ -67,13 +108,23 @@
     const testing::NodeRecord& node = Node(i);
     EXPECT_EQ(node.heartbeatPeriod, 30) << i;
     EXPECT_EQ(node.transmissionInterval, 80) << i;
-    // What needs a restart stays as it was.
-    EXPECT_EQ(node.listenPort, before[i].listenPort) << i;
-    EXPECT_EQ(node.cstaUser, before[i].cstaUser) << i;
-    EXPECT_EQ(node.calledNumber, before[i].calledNumber) << i;
-    EXPECT_EQ(node.baudrate, before[i].baudrate) << i;
-    EXPECT_EQ(node.linkType, before[i].linkType) << i;
-  }
+  }
+  ExpectNodesKept(nodes, before);
+}
+
+// The restart is still due after the first reload, so the second one has to say so again.
+TEST_P(ReloadTest, ASecondReloadReportsTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  const std::vector<testing::NodeRecord> before = CopyRecords(nodes);
+  StoreChanges();
+  proxy.ReloadConfiguration();
+  proxy.ReloadConfiguration();
+
+  const std::vector<std::string>& reports = GetParam().reports;
+  std::vector<std::string> twice = reports;
+  twice.insert(twice.end(), reports.begin(), reports.end());
+  EXPECT_THAT(Texts(kEventNeedsRestart), ElementsAreArray(twice));
+  ExpectNodesKept(nodes, before);
 }
 
 const std::string kThisData = "QVRService has to be restarted for this data to become effective";
@@ -135,10 +186,32 @@
   EXPECT_EQ(nodes.records.size(), 1u);  // a reload creates no node
 }
 
+TEST_F(ProxyTest, ReloadAfterTheNodeCountIsRestoredReachesTheNodeAgain) {
+  database.AddNode(12, "Alpha", "10.0.0.1", 7001, 8001);
+  ASSERT_EQ(proxy.Start(), 1);
+  const std::vector<testing::NodeRecord> before = CopyRecords(nodes);
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::int32_t beta = database.AddNode(13, "Beta", "10.0.0.2", 7001, 8002);
+  database.SetSetting("iHeartbeatPeriod", std::int64_t{30});
+  proxy.ReloadConfiguration();
+  EXPECT_EQ(Node(0).heartbeatPeriod, before[0].heartbeatPeriod);
+  ExpectNodesKept(nodes, before);
+
+  // Without Beta the list has as many entries as at the start.
+  database.db().Execute("UPDATE QVR SET bFlagDelete = 1 WHERE cntQVR = ?", {std::int64_t{beta}});
+  proxy.ReloadConfiguration();
+  // The one report is that of the first reload.
+  EXPECT_THAT(Texts(kEventNeedsRestart), ElementsAre(Restart("Count Nodes (3)")));
+  EXPECT_EQ(Node(0).heartbeatPeriod, 30);
+  ExpectNodesKept(nodes, before);
+}
+
 TEST_F(ProxyTest, ReloadAfterRemovingNodesSaysSmallerOncePerNode) {
   const std::int32_t alpha = database.AddNode(12, "Alpha", "10.0.0.1", 7001, 8001);
   database.AddNode(13, "Beta", "10.0.0.2", 7001, 8002);
   ASSERT_EQ(proxy.Start(), 1);
+  const std::vector<testing::NodeRecord> before = CopyRecords(nodes);
   // The row is only flagged as deleted, and the reload then finds two entries: entry 0 and Beta.
   database.db().Execute("UPDATE QVR SET bFlagDelete = 1 WHERE cntQVR = ?", {std::int64_t{alpha}});
   proxy.ReloadConfiguration();
@@ -146,11 +219,13 @@
   // Both nodes still run after the reload, so the line appears twice although only one entry went
   // away.
   EXPECT_EQ(CountTraceLines("Count Nodes changed, smaller!!\n"), 2);
+  ExpectNodesKept(nodes, before);
 }
 
 TEST_F(ProxyTest, ReloadOfATcpNodeTakesItsNameAndReportsItsAddressAndPorts) {
   const std::int32_t alpha = database.AddNode(12, "Alpha", "10.0.0.1", 7001, 8001);
   ASSERT_EQ(proxy.Start(), 1);
+  const std::vector<testing::NodeRecord> before = CopyRecords(nodes);
   // The statement has no WHERE clause and so changes every row of Box, Alpha's among them.
   database.db().Execute(
       "UPDATE Box SET iVNode = 14, sBoxName = 'Gamma', sIP = '10.0.0.9', iIPPort = 7002");
@@ -168,12 +243,38 @@
   EXPECT_EQ(node.listenPort, 8001);
   EXPECT_EQ(node.address, testing::Ipv4(10, 0, 0, 1));
   EXPECT_EQ(node.ipPort, 7001u);
+  ExpectNodesKept(nodes, before);
+}
+
+TEST_F(ProxyTest, ReloadReportsAListenerPortOnlyWhileItDiffersFromTheStart) {
+  database.AddNode(12, "Alpha", "10.0.0.1", 7001, 8001);
+  const std::int32_t beta = database.AddNode(13, "Beta", "10.0.0.2", 7001, 8002);
+  ASSERT_EQ(proxy.Start(), 1);
+  const std::vector<testing::NodeRecord> before = CopyRecords(nodes);
+
+  database.SetNodeListenerPort(beta, 8010);
+  database.SetSetting("iHeartbeatPeriod", std::int64_t{30});
+  proxy.ReloadConfiguration();
+  // Alpha's port is unchanged, so only Beta's is reported.
+  EXPECT_THAT(Texts(kEventNeedsRestart), ElementsAre(Restart("Listen-Port (8010)")));
+
+  // Back to the port Beta's node still has: a difference to the last reload, none to the start.
+  database.SetNodeListenerPort(beta, 8002);
+  database.SetSetting("iTransmissionInterval", std::int64_t{80});
+  proxy.ReloadConfiguration();
+  EXPECT_THAT(Texts(kEventNeedsRestart), ElementsAre(Restart("Listen-Port (8010)")));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Node(i).heartbeatPeriod, 30) << i;
+    EXPECT_EQ(Node(i).transmissionInterval, 80) << i;
+  }
+  ExpectNodesKept(nodes, before);
 }
 
 TEST_F(ProxyTest, ReloadOfAnUnreadableConfigurationIsReportedAndChangesNothing) {
   database.AddNode(12, "Alpha", "10.0.0.1", 7001, 8001);
   ASSERT_EQ(proxy.Start(), 1);
   const int setterCalls = Node(0).setterCalls;
+  const std::vector<testing::NodeRecord> before = CopyRecords(nodes);
   const auto file = configdb::DatabaseFilePath();
   std::filesystem::remove(file);
   // A directory with the file's name keeps the database from being opened or created anew.
@@ -182,6 +283,7 @@
   EXPECT_THAT(Texts(kEventConfigurationData),
               ::testing::Contains("QVRService could not read ConfigurationData"));
   EXPECT_THAT(Texts(kEventNeedsRestart), IsEmpty());
+  ExpectNodesKept(nodes, before);
   // The setter count is unchanged because the reload returns before it reaches the nodes.
   EXPECT_EQ(Node(0).setterCalls, setterCalls);
 }
